The exchange benchmarks measure a school of a single size: 255 class sections. One time per benchmark cannot show whether import, export or parsing slows down in proportion to the school or faster than that, so a quadratic step goes unnoticed.

Please run the import, export and parse benchmarks at several numbers of class sections, with 255 still the largest and its document unchanged. The set of teachers should stay the same at every size. Each result should state its number of class sections, even though that alters the reported names, and its number of allocation rows. A longer total run is acceptable.

The three benchmarks call `LargeSchool()` without an argument, and that function writes 255 into its loops. `BM_ImportLargeSchool`, `BM_ExportLargeSchool` and `BM_ParseLargeSchoolFile` therefore each yield one time for one document. Such a figure can be compared with an earlier figure for the same document, but it says nothing about growth. If one step of the import searched the whole list for each row, the import would simply look slow, and nothing would point to the quadratic cost.

The need is a second and a third point on the curve. Google Benchmark already supports this through arguments, so I give `LargeSchool` a `class_count` parameter and register each benchmark over a range. A copy of each benchmark per size would also work, but it would triple code that differs only in a number.

The sizes come from `RangeMultiplier(2)` with `Range(kFewestClasses, kMostClasses)`, where the two constants are 64 and 255. The library takes the lower end, the powers of two between the ends, and the upper end, which gives 64, 128 and 255. Each step is a doubling or very nearly one, so a reader can compare neighbouring times directly. The default multiplier of 8 would leave only the two ends. The upper end cannot rise, because the exchange format allows at most 255 class sections.

I keep the 235 single teachers and the 20 pairs at every size instead of shrinking them along with the class sections. If both changed, a difference in time would have two possible causes. Fewer teachers would also make the cyclic indices wrap earlier, and the same teacher could then be pinned twice at one day and hour. With the teachers fixed, the smaller document holds the first class sections of the full one with their rows, so it introduces no combination that the full document lacks. The teachers remain a constant part of the cost, so a time that grows somewhat less than the class sections is expected and is not a fault.

The lower end is not arbitrary either. The seventh lesson of each of the first 20 class sections goes to a pair, so the cycle of teacher indices passes over 20 single teachers on its first round. The last of these has index 139 and comes up again at lesson index 374, which belongs to class index 53. From 54 class sections up, each single teacher therefore has a lesson of their own. `ImportSchool` applies the checks of the data-entry operations, and I do not want a small school to contain rules for teachers without lessons, which those checks may or may not accept. The value 64 leaves some room above 54, and a comment beside the constants records the reason.

Three loops depend on the number of class sections. The first appends names, the second appends the lessons, and the third appends the joint and split rows. The third needs care because it reads `d.classes[c + 1]`, so its condition becomes `c + 1 < class_count`. With the present bound of 255, a list of only 64 class sections would be read past its end. With the new bound, 64 class sections stop at `c = 60`, which gives 7 joint and 7 split rows, and 255 still stop at `c = 250`, which gives 26 of each.

As an example, the present import benchmark reports one result named `BM_ImportLargeSchool`, with `allocation_rows` at 1785. Afterwards it reports `BM_ImportLargeSchool/classes:64` with 448 rows, `/classes:128` with 896 rows and `/classes:255` with 1785 rows. For an argument of 255 each of the three loops has exactly the bound it has now, so the last result measures the same document as today.

The longer names are one visible change for anyone who runs the program. A filter that contains just the benchmark name still matches, since the filter is a regular expression that searches within the name, but it now selects three results. A filter anchored at the end of the old name, or a script that looks up the exact name, has to be adjusted. I accept this because a size missing from the name would make the results impossible to tell apart.

The import benchmark already reports `allocation_rows`, while export and parsing do not. I set the same counter in those two, so that a time can be divided by its rows in any of the three. The parse benchmark currently passes the built school straight to `WriteSchoolDocument`, so I keep the document in a variable first. Building it and writing the JSON stay before the timed loop. The bytes processed still follow from `json.size()`, so that throughput is correct for each size.

The comments that name 255 as the only size have to follow, including the one that explains the import counter. A benchmark has no assertions of its own, so the check is a run of the program: nine results, three for each benchmark, no `ImportError` at any size, and counters of 448, 896 and 1785. The absence of a refusal at 64 and 128 matters most, because an exception there would end the whole run.

@@ -1,5 +1,6 @@
-// Importing and exporting the exchange file of a school of 255 class sections
-// and 255 teachers (235 single teachers and 20 pairs) into a real entry file.
+// Importing and exporting the exchange file of a school of 64, 128 and 255
+// class sections and 255 teachers (235 single teachers and 20 pairs) into a
+// real entry file, to show how the times grow with the class sections.
 #include <QTemporaryDir>
 
 #include "data/database/database.h"
@@ -11,13 +12,20 @@
 
 using namespace taktirio::data;
 
-// Builds 255 class sections, 235 single teachers and 20 pairs made from teachers 0 to 39; teacher
-// indices wrap modulo 235, so the lists cycle.
-SchoolDocument LargeSchool() {
+// The class sections of the smallest and the largest school measured; 255 is the most that an
+// exchange file may hold. From 54 class sections up each single teacher has a lesson of their own,
+// so the smallest must not go below that.
+constexpr int kFewestClasses = 64;
+constexpr int kMostClasses = 255;
+
+// Builds class_count class sections, 235 single teachers and 20 pairs made from teachers 0 to 39;
+// teacher indices wrap modulo 235, so the lists cycle. The teachers are the same for every
+// class_count: a smaller school has the first class sections of a larger one, with their rows.
+SchoolDocument LargeSchool(int class_count) {
     SchoolDocument d;
     d.name = QStringLiteral("School");
     d.responsible = QStringLiteral("Responsible");
-    for (int c = 1; c <= 255; ++c) {
+    for (int c = 1; c <= class_count; ++c) {
         d.classes.append(QStringLiteral("Τμήμα %1").arg(c));
     }
     for (int t = 1; t <= 235; ++t) {
@@ -26,7 +34,7 @@
     for (int p = 0; p < 20; ++p) {
         d.pairs.append({d.teachers[2 * p], d.teachers[2 * p + 1]});
     }
-    for (int c = 0; c < 255; ++c) {
+    for (int c = 0; c < class_count; ++c) {
         for (int k = 0; k < 7; ++k) {  // 7 lessons of 5 hours: 35 a week
             // Only the seventh lesson of the first 20 class sections goes to a pair: class index 3
             // gets teachers[6] + '+' + teachers[7].
@@ -43,9 +51,9 @@
         d.absent_days.append({d.teachers[t], 1 + t % 5});
         d.free_hours.append({d.teachers[t + 1], 1 + t % 5, 1 + t % 7});
     }
-    // c + 1 < 255 keeps classes[c + 1] in range; c = 0, 10, …, 250 gives 26 joint and 26 split
-    // rows.
-    for (int c = 0; c + 1 < 255; c += 10) {
+    // c + 1 < class_count keeps classes[c + 1] in range; with 255 class sections c = 0, 10, …, 250
+    // gives 26 joint and 26 split rows.
+    for (int c = 0; c + 1 < class_count; c += 10) {
         d.joint.append({d.teachers[(c * 7) % 235], d.classes[c], d.classes[c + 1]});
         d.split.append(
             {d.classes[c], d.teachers[(c * 7 + 1) % 235], d.teachers[(c * 7 + 2) % 235]});
@@ -68,39 +76,59 @@
     }
 };
 
-// Every iteration imports the same document again through the one session; the counter is 255 × 7
-// = 1785 rows.
+// The school with as many class sections as the benchmark's argument.
+SchoolDocument SchoolFor(const benchmark::State& state) {
+    return LargeSchool(static_cast<int>(state.range(0)));
+}
+
+// Every iteration imports the same document again through the one session; the counter is 7 rows
+// for each class section: 448, 896 and 255 × 7 = 1785.
 void BM_ImportLargeSchool(benchmark::State& state) {
     Fixture f;
-    const SchoolDocument document = LargeSchool();
+    const SchoolDocument document = SchoolFor(state);
     for (auto _ : state) {
         ImportSchool(f.session, document);
     }
     state.counters["allocation_rows"] = static_cast<double>(document.allocation.size());
 }
-BENCHMARK(BM_ImportLargeSchool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLargeSchool)
+    ->ArgName("classes")
+    ->RangeMultiplier(2)
+    ->Range(kFewestClasses, kMostClasses)
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration times both reading the school back and writing it as JSON.
 void BM_ExportLargeSchool(benchmark::State& state) {
     Fixture f;
-    const SchoolDocument document = LargeSchool();
+    const SchoolDocument document = SchoolFor(state);
     ImportSchool(f.session, document);
     for (auto _ : state) {
         const QByteArray json = WriteSchoolDocument(ExportSchool(f.session));
         benchmark::DoNotOptimize(json.data());
     }
+    state.counters["allocation_rows"] = static_cast<double>(document.allocation.size());
 }
-BENCHMARK(BM_ExportLargeSchool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLargeSchool)
+    ->ArgName("classes")
+    ->RangeMultiplier(2)
+    ->Range(kFewestClasses, kMostClasses)
+    ->Unit(benchmark::kMillisecond);
 
 // Parsing only, without a database; bytes processed gives the file throughput.
 void BM_ParseLargeSchoolFile(benchmark::State& state) {
-    const QByteArray json = WriteSchoolDocument(LargeSchool());
+    const SchoolDocument document = SchoolFor(state);
+    const QByteArray json = WriteSchoolDocument(document);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseSchoolDocument(json).allocation.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * json.size());
+    state.counters["allocation_rows"] = static_cast<double>(document.allocation.size());
 }
-BENCHMARK(BM_ParseLargeSchoolFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargeSchoolFile)
+    ->ArgName("classes")
+    ->RangeMultiplier(2)
+    ->Range(kFewestClasses, kMostClasses)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
